Sharpen the grid view's pixel tests. Many of them look at a few sample points, so a stray column separator inside the black area, a patch of wrong colour in a cell or a separator broken partway down would pass unnoticed. When a pixel check fails, it prints two colour numbers but not where the pixel stands. The checks of the start view, beat lines, area past the song's end, cursor column and empty cells should cover whole areas, and a failure there should name the pixel. The exact placement check should also cover natural notes, the key-off mark and cells off the cursor column.

These tests compare the grid's image with fixed colours, but most of them do so at isolated points. The start view is the clearest case. The comment says that everything right of column 0's separator is black, yet the code reads three black pixels: (28, 5), (300, 100) and (444, 164). The separator itself is read only at y = 5. The comment states a property of an area, and the checks establish it for a handful of points.

A concrete input shows the gap. Suppose the second column separator were drawn on top of the black area, at x = 54 and 55. Under the present lines, none of the samples in the start view has x = 54 or 55, so the test passes. With the black area checked band by band, the first band starts at (28, 0) and the scan meets the light pixel at (54, 0). The check then fails with "pixel (54, 0) is #FFFFFA, expected #000000".

That message is the second half of the need. `QCOMPARE` on two `QRgb` values prints two plain integers, and inside a loop it gives no hint of which iteration failed. In `cellTextAtItsPlace`, a missing glyph pixel on the cursor column reports 65280 against 192, which is green against the note colour in decimal, without x or y. Whoever reads that has to add debug output before even knowing whether the text moved or changed shape.

I therefore want one comparison that returns a description of the first wrong pixel, or an empty string when nothing is wrong. The tests compare that string with `QString()`, so `QCOMPARE` prints the position and both colours by itself. Returning text also keeps the `QCOMPARE` in the test function, where its early return ends the test. If the macro sat inside a void helper, a failure would return from the helper only, and the test would carry on.

The alternative already at hand is `CountInCell`, which counts pixels of one colour. It can prove a cell uniform when the expected count is known, as the start view does with 26 * 22 and 26 * 21. It still reports only a number, though, and it works on cells, not on separators or the strips past the end. I leave its existing uses where a count is the natural question, such as whether a text is present at all.

The comparison comes in two overloads. One takes a corner and an expected image, which is what the cell text test needs. The other takes a rectangle and a colour, clips the rectangle to the drawing area, fills an image of that size and hands it to the first. Clipping matters because the last row has 21 visible lines instead of 22, and column 15 shows 25 pixels of its 26. An area that is entirely outside would otherwise give an empty image and pass without looking at anything, so that case returns a message and fails.

In the start view, row separators cross both the column separator and the black area, so a single tall rectangle would be wrong. I check seven bands of 22 lines between the row separators, then each row separator across all 445 pixels. Every point sampled today lies inside one of those rectangles, so no existing expectation is lost.

The beat line test reads one pixel from each of a separator's two pixel columns, at y = 30 and y = 164. I widen this to both columns over the interiors of rows 1 to 6. I leave row 0 out because the cursor stands there in this test, and these lines do not settle how the cursor row meets the inner separators of a longer song. The two present sample heights fall in rows 1 and 6, so both stay covered.

For the area past the song's end, each black column now has to be black over its full 28-pixel pitch in every row, including the separator on its right. In the case that starts at step 0 with length 3, that means columns 3 to 15 except 7. Column 7 is the cursor column, and it is checked separately: when it lies in the black area, it holds no text, so all seven of its cells must be entirely green. When the song still reaches column 7, notes are drawn there, so the uniform check is limited to `firstBlackColumn <= 7`.

When the first visible step is past the end, the present code reads one background pixel in column 0 and counts note pixels in one cell. Checking all six track cells of that column as plain background covers both and also catches a cursor row or text in any of them. I stay with the track rows here. The effects row most likely has the same background, but none of the present checks says so.

The cursor column deserves a test of its own, because the start view only shows it in column 0 of a one-step song. With sixteen empty steps, the cursor can stand at columns 0, 7 and 15 with no black area in the way. All seven cells under it must be green, and the track cells in other columns must be background, apart from the cursor row. Redrawing the same form three times also shows that the previous cursor column is cleared. I do not assert a colour for the cursor row outside the cursor column, since the checks here do not fix it.

In `cellTexts`, the key-off check only demands that the first character's eight columns are not the key-off colour, so any other stray colour would pass. That area is simply background, together with the two pixels before the text, and can be checked as such. The statement that empty cells draw nothing is likewise tested only by the absence of note-coloured pixels in one cell. I extend it to the five track cells of column 2 outside the cursor row and require the background colour throughout.

The exact placement test draws "F#2" with the grid's own font and compares every pixel, which is the strongest check here, but it covers a single text on the green column. I make it data-driven with a sharp note, a natural note and the key-off mark, each on the cursor column and on the plain background in column 1. For example, `EncodeNote(7, 5, 1)` is 124 and must appear as "A#7". The expected image takes its fill from the column and its pen from the code. The grid's font is drawn without antialiasing, so a direct painter drawing is still a fair reference on either background.

Nothing outside the tests has to change, and the new expectations follow from the existing comments, the grid's geometry and the checks already made. The extra work is a pixel scan over a 445 by 165 image, which is small beside creating a window for each data row. What remains to be confirmed by running the suite is that the key-off mark and the natural notes match a direct painter drawing as exactly as "F#2" does. They probably do, since all cell texts go through the same cache.

@@ -17,6 +17,33 @@
 const QRgb kNote = Rgb(0, 0, 192);
 const QRgb kKeyOff = Rgb(180, 30, 0);
 
+// The first pixel, from `corner` on, that differs from the same pixel of `expected`, in words
+// for the failing check; empty when the grid shows the whole image there.
+QString OddPixel(const Form1& form, const QPoint& corner, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = GridPixel(form, corner.x() + x, corner.y() + y);
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (shown != wanted)
+                return QString::asprintf("pixel (%d, %d) is #%06X, expected #%06X",
+                    corner.x() + x, corner.y() + y, shown, wanted);
+        }
+    }
+    return {};
+}
+
+// The same for an area of one colour, clipped to the drawing area.
+QString OddPixel(const Form1& form, const QRect& area, QRgb colour)
+{
+    const QRect seen = area & QRect(0, 0, kGridAreaWidth, kGridAreaHeight);
+    if (seen.isEmpty())
+        return QString("no pixel of the area is on view");
+    QImage expected(seen.size(), QImage::Format_RGB32);
+    expected.fill(QColor(colour));
+    return OddPixel(form, seen.topLeft(), expected);
+}
+
 } // namespace
 
 class TrackerViewTest : public QObject {
@@ -27,18 +54,13 @@
     {
         Form1 form;
         // The separator right of column 0 is light; everything right of it is black.
-        QCOMPARE(GridPixel(form, 26, 5), kLight);
-        QCOMPARE(GridPixel(form, 27, 5), kLight);
-        QCOMPARE(GridPixel(form, 28, 5), kBlack);
-        QCOMPARE(GridPixel(form, 300, 100), kBlack);
-        QCOMPARE(GridPixel(form, 444, 164), kBlack);
+        for (int r = 0; r < 7; ++r) {
+            QCOMPARE(OddPixel(form, QRect(26, 24 * r, 2, 22), kLight), QString());
+            QCOMPARE(OddPixel(form, QRect(28, 24 * r, 417, 22), kBlack), QString());
+        }
         // Six row separators cross the whole width, the black area included.
-        for (int t = 1; t <= 6; ++t) {
-            for (int x : { 0, 25, 26, 28, 200, 444 }) {
-                QCOMPARE(GridPixel(form, x, 24 * t - 2), kBeat);
-                QCOMPARE(GridPixel(form, x, 24 * t - 1), kBeat);
-            }
-        }
+        for (int t = 1; t <= 6; ++t)
+            QCOMPARE(OddPixel(form, QRect(0, 24 * t - 2, 445, 2), kBeat), QString());
         // All seven cells of column 0 are the green cursor column, with no text.
         for (int r = 0; r < 7; ++r)
             QCOMPARE(CountInCell(form, 0, r, kGreen), r == 6 ? 26 * 21 : 26 * 22);
@@ -75,8 +97,31 @@
         form.FullRedraw();
         for (int i = 1; i <= 15; ++i) {
             const QRgb expected = beatSeparators.contains(i) ? kBeat : kLight;
-            QCOMPARE(GridPixel(form, 28 * i - 2, 30), expected);
-            QCOMPARE(GridPixel(form, 28 * i - 1, 164), expected);
+            // Both pixel columns, beside every row below the cursor's.
+            for (int r = 1; r < 7; ++r)
+                QCOMPARE(OddPixel(form, QRect(28 * i - 2, 24 * r, 2, 22), expected), QString());
+        }
+    }
+
+    void cursorColumn()
+    {
+        Form1 form;
+        form.m.CursorCol = 15;
+        form.m.ExtendSongToCursor(0); // sixteen empty steps: no black area
+        form.m.CursorRow = 2;
+        for (int cursor : { 0, 7, 15 }) {
+            form.m.CursorCol = cursor;
+            form.FullRedraw();
+            // Green in all seven rows; column 15 is clipped at the right edge.
+            for (int r = 0; r < 7; ++r)
+                QCOMPARE(OddPixel(form, CellRect(cursor, r), kGreen), QString());
+            // The other columns' track cells, outside the cursor row, are plain background.
+            for (int c = 0; c < 16; ++c) {
+                for (int r = 0; r < 6; ++r) {
+                    if (c != cursor && r != form.m.CursorRow)
+                        QCOMPARE(OddPixel(form, CellRect(c, r), kBackground), QString());
+                }
+            }
         }
     }
 
@@ -111,17 +156,26 @@
                 continue; // the cursor column is drawn everywhere
             const bool black = c >= firstBlackColumn;
             QCOMPARE(GridPixel(form, 28 * c + 24, 24 * 4 + 20) == kBlack, black);
+            // A black column is black in every row, the separator's place at its right included.
+            if (black) {
+                for (int r = 0; r < 7; ++r)
+                    QCOMPARE(OddPixel(form, QRect(28 * c, 24 * r, 28, 22), kBlack), QString());
+            }
             // Cell texts only for steps inside the song.
             QCOMPARE(CountInCell(form, c, 0, kNote) > 0, first + c < length);
         }
         // The cursor row stops at the song's end; the cursor column crosses the black area.
         QCOMPARE(GridPixel(form, 28 * 7 + 24, 24 * 5 + 20), kGreen);
+        if (firstBlackColumn <= 7) {
+            for (int r = 0; r < 7; ++r)
+                QCOMPARE(OddPixel(form, CellRect(7, r), kGreen), QString());
+        }
         if (firstBlackColumn <= 15)
             QCOMPARE(GridPixel(form, 28 * 15 + 10, 24 * 2 + 20), kBlack);
         if (first >= length) {
             // Column 0 is never blackened, and no cursor row or texts are drawn.
-            QCOMPARE(GridPixel(form, 10, 24 * 2 + 10), kBackground);
-            QCOMPARE(CountInCell(form, 0, 0, kNote), 0);
+            for (int r = 0; r < 6; ++r)
+                QCOMPARE(OddPixel(form, CellRect(0, r), kBackground), QString());
         }
     }
 
@@ -144,33 +198,47 @@
         QVERIFY(CountInCell(form, 4, 2, kNote) > 0);
         QVERIFY(CountInCell(form, 4, 2, kGreen) > 26 * 22 / 2);
         // The key-off mark is " X ": its glyph stands in the middle character only.
-        for (int y = 0; y < 22; ++y)
-            for (int x = 28 + 2; x < 28 + 2 + 8; ++x)
-                QVERIFY(GridPixel(form, x, y) != kKeyOff);
-        // Empty cells draw nothing.
-        QCOMPARE(CountInCell(form, 2, 5, kNote), 0);
-    }
-
+        // The two pixels before the text and its first character are plain background.
+        QCOMPARE(OddPixel(form, QRect(28, 0, 2 + 8, 22), kBackground), QString());
+        // Empty cells draw nothing (row 3 is the cursor row).
+        for (int r : { 0, 1, 2, 4, 5 })
+            QCOMPARE(OddPixel(form, CellRect(2, r), kBackground), QString());
+    }
+
+    void cellTextAtItsPlace_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("column"); // the cursor stands in column 3
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sharp note, cursor column") << EncodeNote(2, 3, 1) << 3 << "F#2";
+        QTest::newRow("natural note, cursor column") << EncodeNote(0, 0, 0) << 3 << "C 0";
+        QTest::newRow("key-off, cursor column") << kCellKeyOff << 3 << " X ";
+        QTest::newRow("sharp note, background") << EncodeNote(7, 5, 1) << 1 << "A#7";
+        QTest::newRow("natural note, background") << EncodeNote(4, 6, 0) << 1 << "B 4";
+        QTest::newRow("key-off, background") << kCellKeyOff << 1 << " X ";
+    }
     void cellTextAtItsPlace()
     {
+        QFETCH(int, code);
+        QFETCH(int, column);
+        QFETCH(QString, text);
         // The cell text's top-left corner stands at (28c + 2, 24r), drawn in the grid's font.
         Form1 form;
         form.m.CursorCol = 3;
         form.m.ExtendSongToCursor(0);
         form.m.CursorRow = 5;
-        form.m.cell(2, 3) = EncodeNote(2, 3, 1);
+        form.m.cell(2, column) = code;
         form.FullRedraw();
         QImage expected(26, 22, QImage::Format_RGB32);
-        expected.fill(QColor(0, 255, 0)); // the cursor column under the text
+        // Under the text: the cursor column, or the plain background beside it.
+        expected.fill(QColor(column == form.m.CursorCol ? kGreen : kBackground));
         {
             QPainter painter(&expected);
             painter.setFont(form.Tracker->font());
-            painter.setPen(QColor(0, 0, 192));
-            painter.drawText(QPoint(2, painter.fontMetrics().ascent()), "F#2");
-        }
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 26; ++x)
-                QCOMPARE(GridPixel(form, 28 * 3 + x, 24 * 2 + y), expected.pixel(x, y) & 0xFFFFFF);
+            painter.setPen(QColor(code == kCellKeyOff ? kKeyOff : kNote));
+            painter.drawText(QPoint(2, painter.fontMetrics().ascent()), text);
+        }
+        QCOMPARE(OddPixel(form, QPoint(28 * column, 24 * 2), expected), QString());
     }
 
     void ruler_data()
